When a picture cannot be produced, bundlegen should fail with an exception that says what went wrong. Today a canvas whose size cairo rejects, or for which memory runs out, is constructed as if it were fine. A fatal libjpeg error in saveJpeg, such as a failed write, ends the whole process, although the header promises std::runtime_error naming the file. Constructing such a canvas should throw std::runtime_error with the size and cairo's reason. A fatal JPEG error should throw with the path and the reason. Saving an empty canvas as JPEG should throw too, and leave any existing file alone.

The constructor calls cairo_image_surface_create and cairo_create and goes straight on to set up the transformation. Cairo does not return a null pointer when either call fails. It returns an inert object whose status holds the error, and later calls on that object do nothing. Because the constructor does not look at the status, a rejected size or a failed allocation yields a Canvas that looks normal, and the problem surfaces only when somebody draws or saves.

The second weakness is in saveJpeg. It installs the error manager with jpeg_std_error and changes nothing in it. The standard error_exit handler prints its message and calls exit, so a fatal libjpeg error terminates the generator. The header says that saving throws std::runtime_error naming the file when it cannot be written, and saveJpeg keeps that promise for a failed fopen but not for an error raised inside libjpeg. A full disk is the obvious case, since the stdio destination reports a failed write through this same handler. Generator.cpp calls saveJpeg with a quality of 90, and it can neither catch an exit nor clean up after one.

For the constructor, checking cairo_status on the context is enough. A context created on a failed surface takes over that surface's status, so one check covers both calls. I make the check directly after cairo_create, before cairo_translate and cairo_scale. A degenerate scale also puts a context into an error state, and I do not want to start rejecting scale arguments as part of this work. Since the destructor does not run for an object whose constructor throws, the constructor has to release both cairo objects itself. Both destroy functions accept the inert objects.

For libjpeg, the handler has to be replaced by one that does not return, because the library assumes that control never comes back from error_exit. Throwing directly from the handler looks simplest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. setjmp and longjmp are the route that libjpeg is designed for. The handler formats the message into a buffer and jumps back to saveJpeg, which then throws from an ordinary C++ frame.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer and the message. I put the jpeg_error_mgr first in a small struct that also holds those two. The err pointer then has the same address as the struct and can be cast back to it. The message has to be formatted before the jump, because saveJpeg destroys the compressor before it throws.

longjmp brings one C++ constraint: it must not skip the destructor of a live object. At present the row vector is constructed after jpeg_start_compress, so a jump out of a later call would bypass its destructor, which is undefined behaviour. The vector therefore has to exist before setjmp is called, and the throw then destroys it normally. I also construct it before fopen, so that a failed allocation of the row buffer cannot leave the file open. The back array is trivially destructible and can stay where it is.

The jump target has to be set before jpeg_create_compress, since that call can already report errors. The info struct is zero-initialised, so jpeg_destroy_compress is safe on the recovery path even if creation fails early. That path destroys the compressor, closes the file and throws. It does not delete a partly written file: the path may name something other than a regular file, and the exception already tells the caller that the output is unusable.

An empty canvas deserves its own check. As far as I know, cairo accepts a width of 0, so the constructor check does not catch it, while libjpeg refuses an image with no pixels. The new handler would turn that refusal into an exception, but only after fopen with "wb" has truncated whatever was at the path. Testing for a zero width or height before fopen avoids that loss.

Take Canvas(-5, 100). Today the object is constructed, and saveJpeg would set image_width to 4294967291, which libjpeg rejects by ending the process. With the check, construction throws a message that begins "cannot create a -5x100 canvas: " and ends with cairo's own text. Take Canvas(0, 100) saved to out.jpg. Today the file is opened and truncated, then jpeg_start_compress hits the fatal error and the process exits. Afterwards saveJpeg throws "cannot write out.jpg: the picture is empty", and an existing out.jpg keeps its contents.

Tests should pin down both of those cases, including the untouched file. On Linux, saving a canvas of ordinary size to /dev/full should throw std::runtime_error with the path in its text, and the test process should still be running afterwards. The message for a failed fopen stays exactly "cannot write " plus the path. A successful save makes the same libjpeg calls with the same settings as before, so an ordinary picture should give the same bytes.

@@ -5,6 +5,7 @@
  */
 #include <bundlegen/Canvas.hpp>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -12,12 +13,43 @@
 
 namespace bundlegen {
 
+namespace {
+
+// libjpeg's error state together with what saveJpeg needs to regain control. `base` comes first,
+// so that the pointer libjpeg hands to the handler can be turned back into this struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf recover;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler for fatal errors, which prints the message and ends the process.
+// A handler must not return, and an exception cannot be relied on to pass through C frames, so
+// this one keeps the text and jumps back to saveJpeg, which throws from there.
+[[noreturn]] void recoverFromJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->recover, 1);
+}
+
+}
+
 Canvas::Canvas(
     int pixelWidth, int pixelHeight, double scaleX, double scaleY, double offsetX, double offsetY)
     : pixelWidth_(pixelWidth)
     , pixelHeight_(pixelHeight) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cr_ = cairo_create(surface_);
+    // Cairo reports a size it rejects, or a lack of memory, only through a status, and a context
+    // made on a failed surface carries that surface's status. The destructor does not run when
+    // the constructor throws, so both are released here.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("cannot create a " + std::to_string(pixelWidth) + "x"
+            + std::to_string(pixelHeight) + " canvas: " + cairo_status_to_string(status));
+    }
     // Translating before scaling keeps the offset in pixels: with scale 2 and offset 10, unit 5
     // lands on pixel 5 * 2 + 10 = 20. In the other order it would be (5 + 10) * 2 = 30.
     cairo_translate(cr_, offsetX, offsetY);
@@ -44,15 +76,29 @@
     unsigned char const* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
 
+    // libjpeg refuses an image without pixels, but only after opening the file has emptied it.
+    if (pixelWidth_ == 0 || pixelHeight_ == 0)
+        throw std::runtime_error("cannot write " + path + ": the picture is empty");
+
+    // Made before setjmp, because a jump back must not skip the destructor of a live object.
+    std::vector<unsigned char> row(static_cast<size_t>(pixelWidth_) * 3);
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
 
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
     // The error handler has to be in place before jpeg_create_compress, which can already report
     // errors through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = recoverFromJpegError;
+    // A fatal error in any libjpeg call below comes back here with a nonzero value.
+    if (setjmp(errors.recover)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(pixelWidth_);
@@ -66,7 +112,6 @@
     jpeg_start_compress(&info, TRUE);
 
     // Cairo keeps premultiplied native-endian ARGB; blend each pixel over the background.
-    std::vector<unsigned char> row(static_cast<size_t>(pixelWidth_) * 3);
     double const back[3] = {background.r * 255, background.g * 255, background.b * 255};
     for (int y = 0; y < pixelHeight_; ++y) {
         // The stride is in bytes and may exceed four times the width, so the row start is found in
